The registry tests lean on the helpers that take a root and a whole key path, but they hardly check what those helpers promise. Extend the coverage to return codes, the buffer and text limits, Shift-JIS text and the separation of the user and machine roots. Also cover deletion on the machine side, a found text that is longer than the caller's buffer, a second orderly exit, and an exit where window hooks are missing. A mistake in these cases could damage machine-wide player entries or a saved window position without any test failing.

The fixture reads machine-wide values through `Machine`, which calls `RegGetKeyString` with `RegRootKey::LocalMachine`, a marker default and a full-size buffer. It throws away the return value and passes back only the text. That is enough to ask whether a player entry has the expected name, but it says nothing about whether the call reports found or absent. It also gives no way to read the same path under the user's root, so a test cannot compare the two roots.

The program's own contract is wider than that. `RegGetKeyString` and `RegSetKeyString` are documented as doing the same as the helpers with a global and a local name, for any key path below a root, and `RegDeleteAppKeysMachine` as the counterpart of `RegDeleteAppKeys`. I want that sameness pinned by checks, because it is the kind of promise that breaks when only one of the two paths is changed.

The root deserves the most attention. If a helper ignored its root argument, a test that writes and reads through one root would still pass, since both calls would go wrong in the same way. So I need one path that exists under both roots with different values. `kPath` is that path, and it lies outside `kApp`, so these cases do not depend on the application key.

I describe the two roots in a small table, `kRoots`, which holds the helper's name for the root, the platform layer's name for it, and a label. The alternative is to write each case twice, once per root, but two copies tend to drift apart. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for a handful of loops. Plain loops with `SCOPED_TRACE` or a streamed label still say which root fails.

The labels do double duty as the stored values. In the first pass the case reads `Name` under the user's root, expects -1 and finds "default" in an eight-byte buffer, because "default-text" is cut to seven characters. It then writes "user" and reads it back with 0. In the second pass the machine's root must again answer -1 before anything is written there. That answer would be 0 if the user's value leaked across. "machine" has exactly seven characters, so it fits the same buffer with its terminator.

After the loop I read the user's value once more, because the second pass could have overwritten it. I also write `Shared` through the global and local names and expect to find it at `kApp` under the user's root, and not under the machine's. This ties the two families of helpers together directly. The query through the platform layer adds one more fact: the value is stored as `kRegSz`, which a reader that goes through the same helpers could not tell.

To read either root, the fixture needs a more general reader. I turn the body of `Machine` into `PathText`, which takes the root, and let `Machine` call it with `RegRootKey::LocalMachine`. The marker default "<def>", the buffer size and the returned text stay as they are, so a check that already uses `Machine` gets the same answer. Replacing `Machine` everywhere would only make the exit checks longer.

The text limit is the next promise. `kRegTextBuffer` is 512, and a stored text of 512 bytes or more counts as absent. With the terminator included, 511 characters are the longest text that can be read. For the path helpers I store 511 and 512 characters under each root and expect the full text for the first and "<def>" for the second. Both writes pass `true` for the flush argument, so the flushed form is exercised as well and must still return 0.

The caller's buffer is a different limit, and the two are easy to confuse. A stored text may be well below 512 bytes and still be longer than the buffer the caller hands in. Such a text is found, so the call must return 0 and cut the text. "stored-text" read into eight bytes gives "stored-" and 0. I then read "ab" into the same buffer with the default "default-text". The default is copied first, so the result must be "ab" with no trace of "default" behind it.

The Shift-JIS case gains the same round trip through `RegSetKeyString` and `PathText` under both roots. The value is written as `Editor` and read as `EDITOR`, so it also confirms that names ignore case on this route. I reuse the existing byte string rather than inventing another, because its purpose is already clear from the case it sits in.

For deletion, the neighbouring checks call `RegDeleteTree` with `RegRootKey::CurrentUser`. On the machine's side I first expect -1 from `RegDeleteAppKeysMachine` while the global key does not exist. I then create a subkey below `kApp` and a sibling called OTHER, both under the machine's root, and a value in the user's application key. The first deletion must return 0 and leave OTHER, and the second must take the empty parent too. The user's value has to read 1 at the end.

`RegDeleteTree` itself gets a case that stores the same deep path under both roots and a sibling under the machine's. Deleting `Players` below `Software\Shared` on the machine's side must return 1 and remove the key with its levels. The sibling must survive, and so must the user's copy. Calling it again returns 0, because the subkey is missing by then. This matches the 0 that the neighbouring check expects for `Missing` under the user's root.

At exit, the player entries are the valuable part, because they belong to the whole machine. The start-up state keeps a copy to put back for mpg, while the copy for mpeg is empty. After the first `SaveRegistryAtExit` the mpg entry must read "OriginalPlayer". I expect the used copy to be empty by then, so a second call should leave the entry alone, just as mpeg keeps "MPEGVideo". Restoring without looking for an empty copy would blank the entry on that second call, and a case with a single exit could miss it.

The window hooks are optional, and an empty entry is documented as skipped. With all three empty, the stored `WinPosX` of 7 and a stored `TOPMOST` of 1 must survive, `WinPosY` must stay absent, and the clean-exit flag and the player must still be handled. I read `WinStat` with a default of 0, because the documentation promises only that the window does not count as full screen, not that the value is written. Separately, a position hook without a full-screen hook must still save -40 and 25. I leave out a position hook that returns false, since its effect would have to be checked in the exit routine first.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that keep settings as text under a global and a local key, and the work done
- * on them at program exit. The fixture points the store at a directory of its own, and tests write
+ * Checks the helpers that keep settings as text under a global and a local key, their counterparts
+ * that take a root and a whole key path, and the work done on the settings at program exit.
+ * The fixture points the store at a directory of its own, and tests write
  * through the helpers and read back through them or through the platform layer. The derived
  * fixture first lays out the state a running game would leave, installs hooks that report a
  * made-up window, and then lets the exit routine save, restore or delete.
@@ -23,6 +24,16 @@
 // The same path the helpers build from the two names above; the platform-level checks need it
 // spelled out, so the three must change together.
 const char kApp[] = "Software\\TAVORO_SYSTEM\\TAVORO_RUNTIME";
+// A path outside the application key, for the helpers that take a root and a whole path.
+const char kPath[] = "Software\\Shared\\Players";
+
+struct Root {
+  RegRootKey key;
+  platform::RegRoot store;  // the same root as the platform layer names it
+  const char* label;
+};
+const Root kRoots[] = {{RegRootKey::CurrentUser, platform::kRegCurrentUser, "user"},
+                       {RegRootKey::LocalMachine, platform::kRegLocalMachine, "machine"}};
 
 class Registry : public ::testing::Test {
  protected:
@@ -43,10 +54,13 @@
     RegGetString(kG, kL, name, def, buf, sizeof buf);
     return buf;
   }
+  static std::string PathText(RegRootKey root, const char* key, const char* name) {
+    char buf[kRegTextBuffer];
+    RegGetKeyString(root, key, name, "<def>", buf, sizeof buf);
+    return buf;
+  }
   static std::string Machine(const char* key, const char* name) {
-    char buf[kRegTextBuffer];
-    RegGetKeyString(RegRootKey::LocalMachine, key, name, "<def>", buf, sizeof buf);
-    return buf;
+    return PathText(RegRootKey::LocalMachine, key, name);
   }
 
   fixtures::TempDir dir_;
@@ -63,6 +77,18 @@
   ASSERT_TRUE(platform::RegSetValue(platform::kRegCurrentUser, kApp, "Dword", platform::kRegDword,
                                     std::string("\x07\0\0\0", 4)));
   EXPECT_EQ(RegGetInt(kG, kL, "Dword", 3), 3);
+}
+
+// A text too long for the caller's buffer is cut but still counts as found. The default is copied
+// first, so a shorter text must leave nothing of it behind.
+TEST_F(Registry, StoredTextReplacesTheDefaultAndIsCutToTheBuffer) {
+  char buf[8] = "xxxxxxx";
+  ASSERT_EQ(RegSetString(kG, kL, "Long", "stored-text"), 0);
+  EXPECT_EQ(RegGetString(kG, kL, "Long", "default-text", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "stored-");
+  ASSERT_EQ(RegSetString(kG, kL, "Short", "ab"), 0);
+  EXPECT_EQ(RegGetString(kG, kL, "Short", "default-text", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "ab");
 }
 
 // The default is for absent values only: text without leading digits reads as 0, not as the 77
@@ -100,6 +126,44 @@
   const std::string sjis = "\x83\x5C\x83\x74\x83\x67 \x95\x5C|";
   ASSERT_EQ(RegSetString(kG, kL, "Editor", sjis.c_str()), 0);
   EXPECT_EQ(Text("EDITOR"), sjis);
+  for (const Root& r : kRoots) {
+    ASSERT_EQ(RegSetKeyString(r.key, kPath, "Editor", sjis.c_str(), false), 0) << r.label;
+    EXPECT_EQ(PathText(r.key, kPath, "EDITOR"), sjis) << r.label;
+  }
+}
+
+// Both roots get the same path with a different text. The machine's value must still be absent
+// after the user's was written, and the user's must survive the machine's.
+TEST_F(Registry, KeyPathsKeepTheTwoRootsApart) {
+  for (const Root& r : kRoots) {
+    SCOPED_TRACE(r.label);
+    char buf[8] = "xxxxxxx";
+    EXPECT_EQ(RegGetKeyString(r.key, kPath, "Name", "default-text", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "default");
+    ASSERT_EQ(RegSetKeyString(r.key, kPath, "Name", r.label, false), 0);
+    EXPECT_EQ(RegGetKeyString(r.key, kPath, "Name", "default-text", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, r.label);
+    platform::RegValue stored;
+    ASSERT_TRUE(platform::RegQueryValue(r.store, kPath, "Name", &stored));
+    EXPECT_EQ(stored.type, platform::kRegSz);
+  }
+  EXPECT_EQ(PathText(RegRootKey::CurrentUser, kPath, "Name"), "user");
+  // The global and the local name lead to a path below the user's root only.
+  ASSERT_EQ(RegSetString(kG, kL, "Shared", "1"), 0);
+  EXPECT_EQ(PathText(RegRootKey::CurrentUser, kApp, "Shared"), "1");
+  EXPECT_EQ(Machine(kApp, "Shared"), "<def>");
+}
+
+TEST_F(Registry, KeyPathsHaveTheSameTextLimit) {
+  const std::string fits(511, 'a');
+  const std::string too_long(512, 'b');
+  for (const Root& r : kRoots) {
+    SCOPED_TRACE(r.label);
+    ASSERT_EQ(RegSetKeyString(r.key, kPath, "Fits", fits.c_str(), true), 0);
+    ASSERT_EQ(RegSetKeyString(r.key, kPath, "TooLong", too_long.c_str(), true), 0);
+    EXPECT_EQ(PathText(r.key, kPath, "Fits"), fits);
+    EXPECT_EQ(PathText(r.key, kPath, "TooLong"), "<def>");
+  }
 }
 
 // The parent survives the first deletion because OTHER is still under it, and goes with the
@@ -120,6 +184,38 @@
 
   EXPECT_EQ(RegDeleteTree(RegRootKey::CurrentUser, "Software", "Missing"), 0);
   EXPECT_EQ(RegDeleteTree(RegRootKey::CurrentUser, "", "Software"), 1);
+}
+
+// The machine's application key goes by the same rule as the user's, whose tree of the same name
+// has to stay.
+TEST_F(Registry, DeleteAppKeysMachineLeavesTheUserTree) {
+  const char other[] = "Software\\TAVORO_SYSTEM\\OTHER";
+  EXPECT_EQ(RegDeleteAppKeysMachine(kG, kL), -1);  // no global key yet
+  ASSERT_EQ(RegSetInt(kG, kL, "A", 1), 0);
+  ASSERT_EQ(RegSetKeyString(RegRootKey::LocalMachine, (std::string(kApp) + "\\Sub").c_str(), "x",
+                            "1", false), 0);
+  ASSERT_EQ(RegSetKeyString(RegRootKey::LocalMachine, other, "x", "1", false), 0);
+  EXPECT_EQ(RegDeleteAppKeysMachine(kG, kL), 0);
+  EXPECT_FALSE(platform::RegKeyExists(platform::kRegLocalMachine, kApp));
+  EXPECT_TRUE(platform::RegKeyExists(platform::kRegLocalMachine, other));
+
+  EXPECT_EQ(RegDeleteAppKeysMachine(kG, "OTHER"), 0);
+  EXPECT_FALSE(platform::RegKeyExists(platform::kRegLocalMachine, "Software\\TAVORO_SYSTEM"));
+  EXPECT_EQ(RegGetInt(kG, kL, "A", 0), 1);
+}
+
+TEST_F(Registry, DeleteTreeStaysInItsRootAndBelowItsParent) {
+  const char sibling[] = "Software\\Shared\\Other";
+  const std::string deeper = std::string(kPath) + "\\Sub\\Deeper";
+  for (const Root& r : kRoots) {
+    ASSERT_EQ(RegSetKeyString(r.key, deeper.c_str(), "x", "1", false), 0) << r.label;
+  }
+  ASSERT_EQ(RegSetKeyString(RegRootKey::LocalMachine, sibling, "x", "1", false), 0);
+  EXPECT_EQ(RegDeleteTree(RegRootKey::LocalMachine, "Software\\Shared", "Players"), 1);
+  EXPECT_FALSE(platform::RegKeyExists(platform::kRegLocalMachine, kPath));
+  EXPECT_TRUE(platform::RegKeyExists(platform::kRegLocalMachine, sibling));
+  EXPECT_EQ(PathText(RegRootKey::CurrentUser, deeper.c_str(), "x"), "1");
+  EXPECT_EQ(RegDeleteTree(RegRootKey::LocalMachine, "Software\\Shared", "Players"), 0);
 }
 
 // Start-up state for the exit tests: the machine-wide entries hold the borrowed player, and the
@@ -189,6 +285,36 @@
   EXPECT_EQ(RegGetInt(kG, kL, "TOPMOST", -1), -1);  // no hook: not written
 }
 
+// The first exit uses up the copy, so the second has nothing to put back and must not blank the
+// restored entry.
+TEST_F(ExitWrites, SecondExitKeepsTheRestoredPlayer) {
+  SaveRegistryAtExit();
+  ASSERT_EQ(Machine(kMciExtensionsKey, "mpg"), "OriginalPlayer");
+  SaveRegistryAtExit();
+  EXPECT_EQ(Machine(kMciExtensionsKey, "mpg"), "OriginalPlayer");
+  EXPECT_EQ(Machine(kMciExtensionsKey, "mpeg"), "MPEGVideo");
+}
+
+TEST_F(ExitWrites, EmptyHooksLeaveTheStoredWindowState) {
+  RegistryHooks() = RegistryExitHooks{};
+  ASSERT_EQ(RegSetInt(kG, kL, "TOPMOST", 1), 0);
+  SaveRegistryAtExit();
+  EXPECT_EQ(RegGetInt(kG, kL, "WinStat", 0), 0);  // does not count as full screen
+  EXPECT_EQ(RegGetInt(kG, kL, "WinPosX", 0), 7);
+  EXPECT_EQ(RegGetInt(kG, kL, "WinPosY", -1), -1);
+  EXPECT_EQ(RegGetInt(kG, kL, "TOPMOST", -1), 1);
+  // The rest of the exit does not depend on the window.
+  EXPECT_EQ(RegGetInt(kG, kL, "AbnormalTerminateFlg", -1), 0);
+  EXPECT_EQ(Machine(kMciExtensionsKey, "mpg"), "OriginalPlayer");
+}
+
+TEST_F(ExitWrites, PositionIsSavedWithoutAFullScreenHook) {
+  RegistryHooks() = RegistryExitHooks{nullptr, Position, nullptr};
+  SaveRegistryAtExit();
+  EXPECT_EQ(RegGetInt(kG, kL, "WinPosX", 0), -40);
+  EXPECT_EQ(RegGetInt(kG, kL, "WinPosY", 0), 25);
+}
+
 TEST_F(ExitWrites, DeleteAtExitLeavesNothingOfTheGame) {
   SetEnvValue("DELETEREGISTORYATEXIST", "1");
   RegSetKeyString(RegRootKey::LocalMachine, kApp, "x", "1", false);
